When a Test's rotctld keeps running but does not open its port in time, the operator is told only that the port did not open. Whatever rotctld printed meanwhile is captured and then dropped, though it may well name the cause. The message should also give the last thing rotctld printed, kept short enough to read, and stay as it is when rotctld printed nothing.

When the Test finds no listening rotctld, TestRotctld has two ways to explain it. If the process has ended, the text comes from EndedText, which is given the captured output in `said`. If `exit_code` is still STILL_ACTIVE, the text is a fixed sentence with the port and the budget. That sentence is written before `output.Finish()` returns the output, and nothing adds to it later. The operator therefore learns least when rotctld hangs, for instance while it retries a serial port, and its messages at that point are probably the best clue. The settings dialog calls TestRotctld with the default budget, so this sentence is what the operator has to work from.

The text can only use the output once the output is complete, and that is after `job.KillAll()` and `output.Finish()`. I therefore move the STILL_ACTIVE case below `Finish()`, next to the EndedText case, so that one `if (!listening)` picks between the two. The conditions are the same as before: an exit code other than STILL_ACTIVE goes to EndedText, and STILL_ACTIVE goes to the port sentence. Calling EndedText for both would be shorter, but it is meant for a program that ended by itself and takes an exit code, which does not exist here. Its wording would mislead.

I quote one line and not the whole output, because a program that retries can repeat itself many times, and the latest line is the most likely to say where it is stuck. LastLine skips trailing blank lines, accepts CR LF endings and trims the blanks around the line. The combined sentence goes through Readable, whose default limit is 200 bytes. The port and budget come first, so a long line loses its own end and not the explanation. The opening words stay exactly as they are, so anything that looks for them still finds them.

Take port 53122, a budget of 8000 ms and a rotctld that prints "opening COM3\r\nno answer from COM3\r\n" and then hangs. Today the text is "rotctld did not open port 53122 within 8 s". With the change it is "rotctld did not open port 53122 within 8 s; it last printed: no answer from COM3". If the output is empty or only "\r\n", LastLine returns an empty view and the text is the same as today.

Two limits remain. A rotctld that buffers its standard output loses the unflushed part when the job is killed, so the quote depends mostly on standard error, which is normally unbuffered. A cancelled Test that never listened also takes the port sentence, as it does now, and would carry the quote as well. A test should pin down a silent program that never listens, one that prints several lines ending in a blank one, and one whose last line is longer than 200 bytes. It should also check that a program that exits early still gets its EndedText.

@@ -162,6 +162,30 @@
   SOCKET socket_ = INVALID_SOCKET;
   std::string buffer_;
 };
+
+// The last line of `output` that is not blank, without the blanks around it; empty when there
+// is none.
+std::string_view LastLine(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = output.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  const std::size_t line_break = output.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) output.remove_prefix(line_break + 1);
+  output.remove_prefix(output.find_first_not_of(kBlanks));
+  return output;
+}
+
+// What a Test shows when its rotctld ran on without listening: that, and the last line of what
+// it printed (`said`), which often names the cause.
+std::string NotListeningText(int port, unsigned budget_ms, std::string_view said) {
+  std::string text = "rotctld did not open port " + std::to_string(port) + " within " +
+                     std::to_string(budget_ms / 1000) + " s";
+  const std::string_view last = LastLine(said);
+  if (last.empty()) return text;
+  text.append("; it last printed: ").append(last);
+  return Readable(text);
+}
 
 // What the Test's rotctld answered, once it listens, judged as the live link would.
 TestOutcome Converse(TestConversation& talk, const Settings& settings,
@@ -285,14 +309,13 @@
   }
   if (listening)
     outcome = Converse(talk, settings, model_name);
-  else if (exit_code == STILL_ACTIVE)
-    outcome.text = "rotctld did not open port " + std::to_string(port) + " within " +
-                   std::to_string(budget_ms / 1000) + " s";
   process.Reset();
   job.KillAll();
   std::string said = output.Finish();
-  if (!listening && exit_code != STILL_ACTIVE)
-    outcome.text = EndedText(settings.rotctld_path, said, exit_code);
+  if (!listening)
+    outcome.text = exit_code != STILL_ACTIVE
+                       ? EndedText(settings.rotctld_path, said, exit_code)
+                       : NotListeningText(port, budget_ms, said);
   return outcome;
 }
 
